The steady-state handler tests run each device kind with one fixed mix of pending operations. An operation that goes out only as a follow-up to another one would still pass. The closure-signal and SGC checks also never look at the pending flags afterwards.

For RMDC, CS and SGC records, cover the operations that the tests already use one at a time as well as together, and check that their flags clear. For those kinds and RGC, also check that a further kick sends nothing. RMDC meter control held back in mode 0 should go out in mode 1. Keep all existing checks.

The steady-state tests put a record at step 255, set some pending fields, send a kick and compare the list of requests that the handlers send back. Each kind does this with a single combination. RMDC has clock, reset and time-of-day table all due, CS has signal control and clock, and SGC has clock, gate control, reset and association. These lists pin the order well, but they say little about whether each operation can start without the one before it.

The cause is how the operations chain. Each acknowledgement makes the handler pick the next pending item, so in a combined run only the first operation answers the kick and the others answer an earlier operation. Suppose the RMDC handler sent the reset only after a clock acknowledgement. With `m_bPendingClock` at 1 and `m_nPendingReset` at 5, the present test would still see {43, 26 with argument 5, 48} and pass.

With the new cases the same mistake shows up at once. The case named "reset" sets `m_nPendingReset` to 5 and leaves the clock and the time-of-day table at 0. The expected list is one request, code 0x26, argument 5, length 8, and the faulty handler would give an empty list. The failure also carries the case name through `SCOPED_TRACE`.

I turn the RMDC, CS and SGC checks into tables, in the style the start-up tests of this suite probably already use. The combined case stays as the first row of each table, so the order check keeps its exact values. The following rows each have one operation due. RMDC also gets a row with nothing due, which expects an empty list and no progress text.

The expected values come from the combined runs. After the first operation is acknowledged, the record has the same pending fields as a record that never had that operation due. If the same acknowledgement handler serves both requests, it has to send the same next request. This relies on the kick and the operations sharing one acknowledgement handler for RMDC, CS and SGC, which is probably so because the command header declares a single acknowledgement handler for each of those kinds. RGC has two such handlers, so I do not add single-operation rows for it.

The setup repeats in every block: a channel, a simulator, a record, and the step set to 255. I put it in a small template, `SteadyRun`, because the tests need the concrete record type to set and check their pending fields. A table with a factory returning `CFieldDeviceDB*` would hide those fields behind casts. The template's `Kick` sends the request, answers until the channel is idle and returns what followed.

To support more than one kick on the same channel, `Requests` takes the index to start from. It defaults to 1, so callers that pass only the channel get the same list as today. `Kick` notes the size of `m_Sent` before it builds the request and lists from one past that position. If building the request fails, the start index lies beyond the end and the result is an empty list, with the failed expectation already recorded.

`RunUntilIdle` stops after 64 deliveries by default, whether or not anything is still queued. A handler that repeats a request without end would therefore appear only as a long list. `Kick` also expects `m_Queue` to be empty, which names that situation directly. I use `EXPECT` there because the function returns a value, and the fatal `ASSERT` forms work only in functions that return void.

The further kick is the other half of the change. `ExpectSettled` sends the kick again and expects no requests and a step still at 255. The present CS and SGC blocks show only indirectly that a flag is cleared, because a flag left set would probably make the acknowledgement send the operation again. The new checks read `m_bPendingCsA`, `m_bPendingClock`, `m_bPendingA`, `m_bPendingB` and `m_nPendingReset` directly and then confirm that nothing comes back later.

For CS I also let the lane modes vary by row. The combined row keeps four zeros and the argument 0. The signal-control row uses {1, 2, 0, 2}, where lane 0 in mode 1 sets bit 0 and lanes 1 and 3 in mode 2 set bits 5 and 7, which gives 0xA1. With zero lanes alone, a handler that always sent 0 as the argument in the steady state would pass.

Meter control needs its own treatment because the mode gates it. With `m_nMeterFlag` at 0 and a control byte of 3, the kick sends nothing and the pending flag stays at 1, and that check stays. The new lines then set the mode to 1 and kick again. The record is now in the same state as the one that started in mode 1, so it must send code 0x24 with argument 3 and clear the flag. For the record that started in mode 1, the second kick must send nothing.

The RMDC check of the first follow-up's handler and timing needs care. The present lines read `m_Sent[1]` even when the list comparison has already failed, so a run that sent nothing would read past the end of the vector. I guard the access with `ASSERT_LT` and make the check only in rows where the clock is due. I also compare the handler pointer directly instead of through the marker value 56. The group value 2 is known for the clock request, and I do not assume it for the reset or the table.

HARS and RGC stay in `OtherSteadyStates` and use the same helper. For HARS the pending clock must remain 1 after the status reader, so the settled check would be wrong there and I leave it out. RGC keeps its 0x22, 0x80 and reset sequence. It also gets a check that the reset value is back to 0 and that a further kick is silent while the gate code is 0x80.

The main thing these tests should pin down is that each operation covered alone is sent without needing a predecessor, and that the settled kinds do not send it twice. I do not claim progress texts for CS in the steady state, because the present block does not establish them. The RMDC and SGC rows do check their texts, including that a clock request on its own reports none.

@@ -30,12 +30,12 @@
   return os << buf;
 }
 
-// The requests after the kick, as (code, argument, length).
-std::vector<Req> Requests(const CLoopbackChannel& ch) {
+// The requests from index `first` on, as (code, argument, length).
+std::vector<Req> Requests(const CLoopbackChannel& ch, size_t first = 1) {
   std::vector<Req> out;
-  // Starts at index 1, skipping the kick request the test built itself, so only the requests the
-  // handlers sent in reply are listed.
-  for (size_t i = 1; i < ch.m_Sent.size(); ++i) {
+  // The default of 1 skips the kick request the test built itself, so only the requests the
+  // handlers sent in reply are listed. After a further kick, `first` is the index behind that kick.
+  for (size_t i = first; i < ch.m_Sent.size(); ++i) {
     const SSent& s = ch.m_Sent[i];
     // Only 8-byte requests have their argument read. Every longer request is recorded with -1,
     // which matches any expected argument.
@@ -53,6 +53,36 @@
   // handlers chain lands in m_Sent.
   ch.RunUntilIdle(sim);
 }
+
+// A record past start-up, with a channel and a simulator of its own. A steady-state test sets the
+// pending fields of m_Rec, kicks it and compares the requests that follow.
+template <class Record>
+struct SteadyRun {
+  CLoopbackChannel m_Ch;
+  SimController m_Sim;
+  Record m_Rec;
+
+  // Step 255 skips start-up, so only pending work is sent.
+  SteadyRun() { m_Rec.m_nSetupStep = 255; }
+
+  // Sends the request of `entry`, answers until the channel is idle and returns the requests sent
+  // after it. Requests of an earlier kick are not listed again.
+  std::vector<Req> Kick(int entry) {
+    const size_t kick = m_Ch.m_Sent.size();
+    EXPECT_EQ(0u, BuildCommandRequest(entry, m_Rec, m_Ch, 0));
+    m_Ch.RunUntilIdle(m_Sim);
+    // RunUntilIdle gives up after a limited number of deliveries. A request still queued means that
+    // the handlers keep sending.
+    EXPECT_TRUE(m_Ch.m_Queue.empty());
+    return Requests(m_Ch, kick + 1);
+  }
+
+  // Once every operation has been served, a further kick sends nothing and leaves the step alone.
+  void ExpectSettled(int entry) {
+    EXPECT_EQ(std::vector<Req>{}, Kick(entry));
+    EXPECT_EQ(255, m_Rec.m_nSetupStep);
+  }
+};
 
 }  // namespace
 
@@ -209,40 +239,64 @@
 
 TEST(FieldHandlers, RmdcSteadyState) {
   FixedClock clock(2024, 3, 16, 10, 0, 0, 0);
-  CLoopbackChannel ch;
-  SimController sim;
-  CFieldRMDCDB r;
-  // Step 255 skips start-up, so only the pending work is sent: clock, then reset with its value 5,
-  // then the time-of-day table.
-  r.m_nSetupStep = 255;
-  r.m_bPendingClock = 1;
-  r.m_nPendingReset = 5;
-  r.m_bPendingTimeOfDay = 1;
-  Start(ch, r, 0, sim);
-  EXPECT_EQ((std::vector<Req>{{0x43, -1, 18}, {0x26, 5, 8}, {0x48, -1, 138}}), Requests(ch));
-  // Checks only that the first follow-up request is routed to OnRMDCAckResponse. The 56 is just a
-  // marker for a match.
-  EXPECT_EQ(56, ch.m_Sent[1].handler == OnRMDCAckResponse ? 56 : 0);
-  EXPECT_EQ(2u, ch.m_Sent[1].timing[2]);
-  // The clock request emits no progress text. The reset and the time-of-day table each emit one.
-  EXPECT_EQ((std::vector<std::string>{"Sending Reset", "Sending Time of Day Table"}), ch.Texts(FIELD_MSG_PROGRESS));
-  EXPECT_EQ(0, r.m_bPendingClock);
-  EXPECT_EQ(0, r.m_nPendingReset);
-  EXPECT_EQ(0, r.m_bPendingTimeOfDay);
+  // The order is clock, then reset with its value 5, then the time-of-day table. Each of them must
+  // also go out when the other two are not due.
+  struct Case {
+    const char* what;
+    uint8_t clock;
+    uint8_t reset;
+    uint8_t timeOfDay;
+    std::vector<Req> expected;
+    std::vector<std::string> progress;
+  } cases[] = {
+      // The clock request emits no progress text. The reset and the time-of-day table each emit one.
+      {"all", 1, 5, 1, {{0x43, -1, 18}, {0x26, 5, 8}, {0x48, -1, 138}},
+       {"Sending Reset", "Sending Time of Day Table"}},
+      {"clock", 1, 0, 0, {{0x43, -1, 18}}, {}},
+      {"reset", 0, 5, 0, {{0x26, 5, 8}}, {"Sending Reset"}},
+      {"time of day", 0, 0, 1, {{0x48, -1, 138}}, {"Sending Time of Day Table"}},
+      {"nothing", 0, 0, 0, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SteadyRun<CFieldRMDCDB> run;
+    CFieldRMDCDB& r = run.m_Rec;
+    r.m_bPendingClock = c.clock;
+    r.m_nPendingReset = c.reset;
+    r.m_bPendingTimeOfDay = c.timeOfDay;
+    EXPECT_EQ(c.expected, run.Kick(0));
+    EXPECT_EQ(c.progress, run.m_Ch.Texts(FIELD_MSG_PROGRESS));
+    EXPECT_EQ(0, r.m_bPendingClock);
+    EXPECT_EQ(0, r.m_nPendingReset);
+    EXPECT_EQ(0, r.m_bPendingTimeOfDay);
+    if (c.clock != 0) {
+      // The clock request comes first and is routed to OnRMDCAckResponse.
+      ASSERT_LT(1u, run.m_Ch.m_Sent.size());
+      EXPECT_EQ(OnRMDCAckResponse, run.m_Ch.m_Sent[1].handler);
+      EXPECT_EQ(2u, run.m_Ch.m_Sent[1].timing[2]);
+    }
+    run.ExpectSettled(0);
+  }
 
   // Meter control goes out with its control byte, and only in meter-control mode.
   for (uint8_t flag : {1, 0}) {
-    CLoopbackChannel chm;
-    CFieldRMDCDB m;
-    m.m_nSetupStep = 255;
+    SCOPED_TRACE(int(flag));
+    SteadyRun<CFieldRMDCDB> run;
+    CFieldRMDCDB& m = run.m_Rec;
     m.m_nMeterFlag = flag;
     m.m_nMeterControl = 3;
     m.m_bPendingMeterControl = 1;
-    Start(chm, m, 0, sim);
     // With meter flag 0, nothing is sent and the pending flag stays set.
     const std::vector<Req> expected = flag == 1 ? std::vector<Req>{{0x24, 3, 8}} : std::vector<Req>{};
-    EXPECT_EQ(expected, Requests(chm)) << int(flag);
+    EXPECT_EQ(expected, run.Kick(0));
     EXPECT_EQ(flag == 1 ? 0 : 1, m.m_bPendingMeterControl);
+    // Mode 1 releases the request that mode 0 held back. A request that has gone out is not
+    // repeated.
+    m.m_nMeterFlag = 1;
+    const std::vector<Req> released = flag == 1 ? std::vector<Req>{} : std::vector<Req>{{0x24, 3, 8}};
+    EXPECT_EQ(released, run.Kick(0));
+    EXPECT_EQ(0, m.m_bPendingMeterControl);
+    run.ExpectSettled(0);
   }
 
   // A data reply with the general-error bit asks for the error report first, without text, and
@@ -266,73 +320,110 @@
   EXPECT_EQ(1, r2.m_bPendingClock);
 }
 
+// Closure signal: signal control first, clock last.
+TEST(FieldHandlers, CsSteadyState) {
+  FixedClock clock(2024, 3, 16, 10, 0, 0, 0);
+  struct Case {
+    const char* what;
+    uint8_t control;
+    uint8_t clock;
+    uint8_t lanes[4];
+    std::vector<Req> expected;
+  } cases[] = {
+      // The 0x24 argument is what PackLaneModes gives for the lanes: 0 for all-zero lane modes and
+      // 0xA1 for {1, 2, 0, 2}.
+      {"both", 1, 1, {0, 0, 0, 0}, {{0x24, 0, 8}, {0x43, -1, 18}}},
+      {"signal control", 1, 0, {1, 2, 0, 2}, {{0x24, 0xA1, 8}}},
+      {"clock", 0, 1, {1, 2, 0, 2}, {{0x43, -1, 18}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SteadyRun<CFieldCSDB> run;
+    CFieldCSDB& cs = run.m_Rec;
+    cs.m_bPendingClock = c.clock;
+    cs.m_bPendingCsA = c.control;
+    std::memcpy(cs.m_abLaneMode, c.lanes, sizeof c.lanes);
+    EXPECT_EQ(c.expected, run.Kick(2));
+    EXPECT_EQ(0, cs.m_bPendingCsA);
+    EXPECT_EQ(0, cs.m_bPendingClock);
+    run.ExpectSettled(2);
+  }
+}
+
 TEST(FieldHandlers, OtherSteadyStates) {
   FixedClock clock(2024, 3, 16, 10, 0, 0, 0);
-  {
-    // Closure signal: signal control first, clock last.
-    CLoopbackChannel ch;
-    SimController sim;
-    CFieldCSDB cs;
-    cs.m_nSetupStep = 255;
-    cs.m_bPendingClock = 1;
-    cs.m_bPendingCsA = 1;
-    Start(ch, cs, 2, sim);
-    // The 0x24 signal-control argument is 0, which PackLaneModes gives for all-zero lane modes.
-    EXPECT_EQ((std::vector<Req>{{0x24, 0, 8}, {0x43, -1, 18}}), Requests(ch));
-  }
   {
     // HARS: a status reply with the error bit asks for the status reader before the pending
     // clock; the reader's handler sends nothing once started, even with work pending.
-    CLoopbackChannel ch;
-    SimController sim;
-    sim.m_bErrorBit = true;
-    CFieldHARSDB h;
-    h.m_nSetupStep = 255;
+    SteadyRun<CFieldHARSDB> run;
+    run.m_Sim.m_bErrorBit = true;
+    CFieldHARSDB& h = run.m_Rec;
     h.m_bPendingClock = 1;
     // Entry 43 is the HARS data request. Only the 0x2A status reader follows it.
-    ASSERT_EQ(0u, BuildCommandRequest(43, h, ch, 0));
-    ch.RunUntilIdle(sim);
-    EXPECT_EQ((std::vector<Req>{{0x2A, 0, 8}}), Requests(ch));
+    EXPECT_EQ((std::vector<Req>{{0x2A, 0, 8}}), run.Kick(43));
     // The clock stays pending because the status reader's handler sends nothing further.
     EXPECT_EQ(1, h.m_bPendingClock);
   }
   {
     // RGC gate release 0x20 with selector 3 goes out as 0x22; its acknowledgement sends 0x80,
     // and the acknowledgement of that the pending reset.
-    CLoopbackChannel ch;
-    SimController sim;
-    CFieldRGCDB g;
-    g.m_nSetupStep = 255;
+    SteadyRun<CFieldRGCDB> run;
+    CFieldRGCDB& g = run.m_Rec;
     g.m_chGateCode = 0x20;
     g.m_nGateSelector = 3;
     g.m_bPendingA = 1;
     g.m_nPendingReset = 5;
-    Start(ch, g, 3, sim);
     // All three requests use code 0x23 or 0x26. The gate argument goes from 0x22 to 0x80, and then
     // the reset goes out with its value 5.
-    EXPECT_EQ((std::vector<Req>{{0x23, 0x22, 8}, {0x23, 0x80, 8}, {0x26, 5, 8}}), Requests(ch));
+    EXPECT_EQ((std::vector<Req>{{0x23, 0x22, 8}, {0x23, 0x80, 8}, {0x26, 5, 8}}), run.Kick(3));
     // After the first acknowledgement the record's gate code itself becomes 0x80, which the second
     // request sends.
     EXPECT_EQ(static_cast<char>(0x80), g.m_chGateCode);
     EXPECT_EQ(0, g.m_bPendingA);
-    EXPECT_EQ((std::vector<std::string>{"Sending Gate Control", "Sending Reset"}), ch.Texts(FIELD_MSG_PROGRESS));
-  }
-  {
-    // SGC: clock, seismic gate control, reset, association.
-    CLoopbackChannel ch;
-    SimController sim;
-    CFieldSGCDB s;
-    s.m_nSetupStep = 255;
-    s.m_bPendingClock = s.m_bPendingA = s.m_bPendingB = 1;
-    s.m_nPendingReset = 9;
+    EXPECT_EQ((std::vector<std::string>{"Sending Gate Control", "Sending Reset"}),
+              run.m_Ch.Texts(FIELD_MSG_PROGRESS));
+    EXPECT_EQ(0, g.m_nPendingReset);
+    run.ExpectSettled(3);
+  }
+}
+
+// SGC: clock, seismic gate control, reset, association.
+TEST(FieldHandlers, SgcSteadyState) {
+  FixedClock clock(2024, 3, 16, 10, 0, 0, 0);
+  struct Case {
+    const char* what;
+    uint8_t clock;
+    uint8_t gate;
+    uint8_t reset;
+    uint8_t association;
+    std::vector<Req> expected;
+    std::vector<std::string> progress;
+  } cases[] = {
+      // The gate code 0x31 is sent unchanged as the 0x24 argument. The reset carries 9, and the
+      // 26-byte 0x4F association goes out last.
+      {"all", 1, 1, 9, 1, {{0x43, -1, 18}, {0x24, 0x31, 8}, {0x26, 9, 8}, {0x4F, -1, 26}},
+       {"Sending Seismic Gate Control", "Sending Reset", "Sending Associate Drop Addresses (SGP4)"}},
+      {"clock", 1, 0, 0, 0, {{0x43, -1, 18}}, {}},
+      {"gate control", 0, 1, 0, 0, {{0x24, 0x31, 8}}, {"Sending Seismic Gate Control"}},
+      {"reset", 0, 0, 9, 0, {{0x26, 9, 8}}, {"Sending Reset"}},
+      {"association", 0, 0, 0, 1, {{0x4F, -1, 26}}, {"Sending Associate Drop Addresses (SGP4)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SteadyRun<CFieldSGCDB> run;
+    CFieldSGCDB& s = run.m_Rec;
+    s.m_bPendingClock = c.clock;
+    s.m_bPendingA = c.gate;
+    s.m_nPendingReset = c.reset;
+    s.m_bPendingB = c.association;
     s.m_chGateCode = 0x31;
-    Start(ch, s, 4, sim);
-    // The gate code 0x31 is sent unchanged as the 0x24 argument. The reset carries 9, and the
-    // 26-byte 0x4F association goes out last.
-    EXPECT_EQ((std::vector<Req>{{0x43, -1, 18}, {0x24, 0x31, 8}, {0x26, 9, 8}, {0x4F, -1, 26}}), Requests(ch));
-    EXPECT_EQ((std::vector<std::string>{"Sending Seismic Gate Control", "Sending Reset",
-                                        "Sending Associate Drop Addresses (SGP4)"}),
-              ch.Texts(FIELD_MSG_PROGRESS));
+    EXPECT_EQ(c.expected, run.Kick(4));
+    EXPECT_EQ(c.progress, run.m_Ch.Texts(FIELD_MSG_PROGRESS));
+    EXPECT_EQ(0, s.m_bPendingClock);
+    EXPECT_EQ(0, s.m_bPendingA);
+    EXPECT_EQ(0, s.m_nPendingReset);
+    EXPECT_EQ(0, s.m_bPendingB);
+    run.ExpectSettled(4);
   }
 }
 
